When the doctor finds a readable record of an interrupted group change or import, its warning does not say what the next start will do. A rename warning leaves out the new name, a delete warning does not say whether the group's strategies go too, and an import warning gives only the bundle. Yet the next start may delete strategies. Each of these warnings should also state the outcome its record holds: the new name, the fate of the strategies, or how much the import removes and stores. The present wording should stay as the beginning of the message.

The two warnings about readable records tell the user that something was interrupted and that the next start finishes it. For a group change the message gives the kind, "rename" or "delete", and the quoted group. For an import it gives only the quoted bundle. Someone who runs the doctor before starting the program again wants to know what that start will do to their data, and neither message answers that.

The information is already in hand. GroupChangeRecord holds newName for a rename and withStrategies for a delete, and ImportRecord holds a separate list for each kind of step. Both records have been read by the time the warning is made, but the messages use only kind, group and bundle. So this is purely a matter of reporting: no further file has to be opened, and the check still only reads.

I keep the present sentences intact and append the outcome to them, rather than adding a second finding. A second finding would need its own id and would change how many findings a survey holds, although it would describe the same record. The ids, the severity and the path stay as they are. A caller will notice only longer message text, so anything that compares a whole message for equality has to be checked, while a match on its beginning still works.

For the group change, a small function chooses the clause from the kind. A rename answers with the new name, quoted through DoctorText like the old one. A delete answers according to withStrategies: either the group's strategies are deleted with it, or they are not deleted. I do not say where surviving strategies end up, because the record does not state that, and the doctor should not promise something it has only guessed.

Take a record that renames 'Alpha' to 'Beta'. At present the warning reads "the rename of the group 'Alpha' was interrupted; the next start finishes it in the data file and the groups file". With the outcome it continues with "; the group's new name is 'Beta'". For a delete of 'Alpha' with withStrategies set, the continuation is "; the group's strategies are deleted with it", which is probably the fact a user most wants to learn before the next start.

For the import, counts suit the message better than names. An import can hold many strategies, instances and backtest days, and listing them would bury the warning. DoctorText::plural already produces text of the form "1 line" or "2 lines", so I count each list with it and leave out the kinds that have no step. Removals come first, because they are what a user cannot easily get back, and everything the import stores follows in a second clause.

A record for 'set.json' with two strategy removals, one group removal, one group and four strategies currently gives "the import of 'set.json' was interrupted; the next start finishes it". It will go on with "; the whole import removes 2 strategies, 1 group and stores 1 group, 4 strategies". The words "the whole import" are deliberate. The record lists every step and does not mark those taken before the interruption, and the start takes them all again, so the counts must not be read as the work that remains. If every list is empty, the function returns an empty string and the message ends where it ends today.

One detail is how the text is substituted. Group and bundle names are free text and could contain something like "%2". I therefore pass all values to a single arg call in each warning, as the group message already does with its two values, so that a marker inside a name is not replaced by the next value. The clause with the new name is built separately, but its template has only one marker, so a percent sign in that name does no harm there either. The list sizes are cast to int because plural takes an int.

The comment at the top of the file says that a readable record adds a warning, and I extend it to say that the warning tells what the change or the import does. Tests should pin down the three group outcomes: a rename with its new name, a delete with strategies and a delete without. For imports, one case should have both removals and stored steps, one should have only stored steps so that no "removes" clause appears, and one should have no steps at all. A group named "%2" is worth a case too, and so is a check that groupsFileChangeable is still false after either warning.

@@ -1,7 +1,8 @@
 /*
  * Looks in the user's folder first for the record of an interrupted group change, then for that of
  * an interrupted import, each through its own reader, which answers Missing, Read or Damaged. A
- * missing record adds nothing, a readable one adds a warning and a damaged one an error. Both of
+ * missing record adds nothing, a readable one adds a warning that says what the change or the
+ * import does, and a damaged one an error. Both of
  * the last two clear groupsFileChangeable, so later groups-file findings carry no fix. The check
  * needs userDir, so InstallationCheck runs it only after UserCheck has found the folder, and
  * before GroupsFileCheck.
@@ -13,7 +14,19 @@
 #include "bundle/importrecord.h"
 #include "registry/groupchangerecord.h"
 
+#include <QStringList>
+
 using StrategyLogic::DoctorSeverity;
+
+// What the waiting change does to the group, from the fields that its kind uses.
+static QString groupChangeOutcome(const GroupChangeRecord &record)
+{
+    if (record.kind == GroupChangeRecord::Rename)
+        return QStringLiteral("the group's new name is %1").arg(DoctorText::quoted(record.newName));
+    if (record.withStrategies)
+        return QStringLiteral("the group's strategies are deleted with it");
+    return QStringLiteral("the group's strategies are not deleted");
+}
 
 void GroupChangeCheck::run(DoctorSurvey &survey)
 {
@@ -29,10 +42,10 @@
         survey.groupsFileChangeable = false;
         survey.add(QStringLiteral("group-change-pending"), DoctorSeverity::Warning,
                    QStringLiteral("the %1 of the group %2 was interrupted; the next start finishes it in the data "
-                                  "file and the groups file")
+                                  "file and the groups file; %3")
                        .arg(record.kind == GroupChangeRecord::Rename ? QStringLiteral("rename")
                                                                       : QStringLiteral("delete"),
-                            DoctorText::quoted(record.group)),
+                            DoctorText::quoted(record.group), groupChangeOutcome(record)),
                    path);
         break;
     case GroupChangeRecord::Damaged:
@@ -51,6 +64,38 @@
     checkImport(survey);
 }
 
+// Appends a count such as "3 groups"; a kind of step that the import has none of is left out.
+static void appendCount(QStringList *parts, int n, const char *one, const char *many)
+{
+    if (n > 0)
+        parts->append(DoctorText::plural(n, one, many));
+}
+
+// The steps of the whole import, counted by kind, as the end of the warning; empty when there are
+// none. Steps taken before the interruption count too: the record does not tell them apart.
+static QString importOutcome(const ImportRecord &record)
+{
+    QStringList removed;
+    appendCount(&removed, int(record.removals.size()), "strategy", "strategies");
+    appendCount(&removed, int(record.groupRemovals.size()), "group", "groups");
+    QStringList stored;
+    appendCount(&stored, int(record.groups.size()), "group", "groups");
+    appendCount(&stored, int(record.strategies.size()), "strategy", "strategies");
+    appendCount(&stored, int(record.locks.size()), "file lock", "file locks");
+    appendCount(&stored, int(record.instances.size()), "instance", "instances");
+    appendCount(&stored, int(record.days.size()), "backtest day", "backtest days");
+    appendCount(&stored, int(record.values.size()), "setting", "settings");
+
+    QStringList clauses;
+    if (!removed.isEmpty())
+        clauses.append(QStringLiteral("removes %1").arg(removed.join(QStringLiteral(", "))));
+    if (!stored.isEmpty())
+        clauses.append(QStringLiteral("stores %1").arg(stored.join(QStringLiteral(", "))));
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("; the whole import %1").arg(clauses.join(QStringLiteral(" and ")));
+}
+
 void GroupChangeCheck::checkImport(DoctorSurvey &survey)
 {
     const QString path = survey.userDir + QLatin1Char('/') + QLatin1String(ImportRecord::FileName);
@@ -64,8 +109,8 @@
         // fix.
         survey.groupsFileChangeable = false;
         survey.add(QStringLiteral("import-pending"), DoctorSeverity::Warning,
-                   QStringLiteral("the import of %1 was interrupted; the next start finishes it")
-                       .arg(DoctorText::quoted(record.bundle)),
+                   QStringLiteral("the import of %1 was interrupted; the next start finishes it%2")
+                       .arg(DoctorText::quoted(record.bundle), importOutcome(record)),
                    path);
         break;
     case ImportRecord::Damaged:
